The window-close tests leave out what follows a No. Once the user declines to stop a running Program, no test asks the window to close again. A refusal that stuck, or a second request that closed without asking, would therefore go unnoticed, although changing one's mind is ordinary use. Cover both sequels. A second request during the same Program, answered Yes, must ask again, stop the Program and leave the board between commands. A request after the Program has completed must close the window at once, with no further box. Existing checks stay as strict as they are.

The No case currently ends too early. After the Program has run to its end, the test checks that the last box reads "Programming complete.", that the window is still visible and that the chip holds the whole image. Then it returns. Nothing asks the window to close a second time, so the state that a declined request leaves behind is checked only by the fact that programming went on.

That state matters because the window keeps more than a yes-or-no result. By its contract, OperationAllowsClose lets the operation keep running when the user says No, and otherwise asks it to stop and closes the window once it has. TProjFm also has a CloseAfterStop flag for the second path. A mistake there could make the first answer stick: later requests might be dropped, or might stop the Program without a question. Neither fault would fail the present tests.

There are two moments for a second request, and they need different expectations. While the Program still runs, the request must ask again, and a Yes must stop it as a first Yes does. After the Program has completed, OperationRunning is false and there is nothing to ask, so close() should succeed directly. I add the second moment to the end of the existing No test, because that test has already reached the completed state and a separate test would only program the chip again. The first moment needs its own test.

For the new test I use the 16F877, as the Yes and SIGTERM tests do, because its larger program memory leaves time to interrupt the Program twice. Between the two requests I do more than call close() twice in a row. I note XferAddr after the No and run the event loop until it has grown by more than 100. If XferAddr is 150 at the refusal, the second request waits until it is at least 251. This shows that the first answer really let the Program go on, and that the second request reaches an operation in progress.

The answers come from TRecordingUi. With its queue empty, a Yes/No box returns No, so the first close() needs no preparation. I queue TAnswer::Yes only before the second one. Queuing it earlier would give it to the first box and turn the case into the existing Yes test. Both calls must return false, since a Yes only asks the Program to stop and the window closes later. QuestionsAsked must be 1 after the first call and 2 after the second, and it must still be 2 once the window has gone. A total of two boxes also rules out an unrelated message during the stop.

In the completed case the values are equally concrete. Today the test finishes with one question asked and the window still visible. With the extension, the next close() returns true, isVisible() becomes false, and QuestionsAsked stays at 1. I also compare the box count with texts.size(), because texts was taken after completion. That catches any additional box, whatever its wording, without fixing how many boxes a complete Program shows.

The new test must prove the same safe stop as the Yes and SIGTERM tests. Both of them end with the same five lines: the end marker check, keeping RomSize, resetting Fm, the Hello check and the chip contents check. A third copy would be easy to get subtly wrong, because RomSize has to be read before Fm.reset() and the port should be free before the board is greeted. I therefore move the sequence into the fixture as ExpectBoardLeftBetweenCommands and call it from all three tests. The checks and their order stay the same. A failure inside it is reported at the fixture's line, but the test's name still tells which case failed.

I considered sending a signal as the second request, but I decided against it. StopSignal keeps the first signal for the life of the process, and a second signal ends the process at once, so another in-process signal test could upset the SIGTERM test when both run in one process. A repeated close() exercises the question itself and leaves no such trace. The program needs no change, since its documented contract already promises both outcomes.

@@ -155,6 +155,17 @@
         }
     }
 
+    // After the window has closed on a stopped Program: the board is between
+    // commands and the chip holds a first part of the image. Ends the window.
+    void ExpectBoardLeftBetweenCommands()
+    {
+        EXPECT_TRUE(EndMarkerAfterM());
+        RomSize = Fm->WorkState.RomSize;
+        Fm.reset();
+        EXPECT_TRUE(BoardAnswersHello());
+        ExpectChipHoldsAFirstPart(false);
+    }
+
     TWorkFolder Folder{"varnel-close"};
     TRecordingUi Ui;
     std::unique_ptr<TSimulatedBoard> Board;
@@ -174,11 +185,7 @@
     EXPECT_FALSE(Fm->WorkState.Busy);
     EXPECT_EQ(QuestionsAsked(), 1);
     EXPECT_EQ(Ui.Boxes.size(), 1u) << Ui.Boxes.back().Text;
-    EXPECT_TRUE(EndMarkerAfterM());
-    RomSize = Fm->WorkState.RomSize;
-    Fm.reset();
-    EXPECT_TRUE(BoardAnswersHello());
-    ExpectChipHoldsAFirstPart(false);
+    ExpectBoardLeftBetweenCommands();
 }
 
 TEST_F(WindowClose, AnsweredNoLetsTheProgramComplete)
@@ -193,6 +200,32 @@
     EXPECT_EQ(texts.back(), "Programming complete.");
     EXPECT_TRUE(Fm->isVisible());
     ExpectChipHoldsAFirstPart(true);
+    // Nothing runs any more: the next request closes the window unasked.
+    EXPECT_TRUE(Fm->close());
+    EXPECT_FALSE(Fm->isVisible());
+    EXPECT_EQ(QuestionsAsked(), 1);
+    EXPECT_EQ(Ui.Boxes.size(), texts.size()) << Ui.Boxes.back().Text;
+}
+
+// A No holds for one request only: the next one asks again.
+TEST_F(WindowClose, AnsweredYesAfterNoStopsTheProgramAndCloses)
+{
+    StartWindow("16F877");
+    ProgramAWhile();
+    EXPECT_FALSE(Fm->close()); // No, as above
+    EXPECT_EQ(QuestionsAsked(), 1);
+    const int refusedAt = Fm->WorkState.XferAddr;
+    ASSERT_TRUE(RunEventLoopUntil([this, refusedAt] {
+        return Fm->WorkState.XferAddr > refusedAt + 100;
+    }, 5000)) << "the Program did not go on after No";
+    EXPECT_TRUE(Fm->isVisible());
+    Ui.Answers.push_back(TAnswer::Yes);
+    EXPECT_FALSE(Fm->close()) << "closed before the board was between commands";
+    EXPECT_EQ(QuestionsAsked(), 2);
+    EXPECT_GE(SecondsToClose(3000), 0.0) << "still open after 3 s";
+    EXPECT_EQ(QuestionsAsked(), 2);
+    EXPECT_EQ(Ui.Boxes.size(), 2u) << Ui.Boxes.back().Text;
+    ExpectBoardLeftBetweenCommands();
 }
 
 // A real SIGTERM to this process, as a logout or kill sends it.
@@ -207,11 +240,7 @@
     EXPECT_GE(SecondsToClose(3000), 0.0) << "still open after 3 s";
     EXPECT_EQ(StopSignal(), SIGTERM);
     EXPECT_TRUE(Ui.Boxes.empty()) << Ui.Boxes.front().Text;
-    EXPECT_TRUE(EndMarkerAfterM());
-    RomSize = Fm->WorkState.RomSize;
-    Fm.reset();
-    EXPECT_TRUE(BoardAnswersHello());
-    ExpectChipHoldsAFirstPart(false);
+    ExpectBoardLeftBetweenCommands();
 }
 
 // The program itself: the signal closes the window, and the process ends by
